When model detail is low enough for distance culling, a statue beyond reach still costs work. Both statue passes bind its texture and switch its maps and shader program before they find out that it is not drawn, and the next visible statue often has to switch them back. A culled statue should cause no texture or program change in either pass, so `g_render_stats.texture_binds` and the shader switch count will drop in such scenes. Both passes should work from one decision about which statues are in reach. The picture, the drawing order and the state left behind must stay as they are.

The trouble is the order in which the present code does things. `lit_pass` takes each statue, skips it only if `drawable` says no, and then compares `s->texture` with `u->colour` and binds. The choice between `SHADER_NORM_SPEC_LIT`, `SHADER_NORM_LIT` and `SHADER_LIT` also comes before the call to `draw_statue`. Only inside `draw_statue` does `statue_culled` get its say, and by then the state for a statue that draws nothing is already in place.

`reflection_pass` has the same shape. It asks `has_reflection`, switches unit 1 and picks `SHADER_NORM_ENV` or `SHADER_ENV` if the normal map differs, and then calls `draw_statue`, which may return without drawing. So one far statue with a normal map can cost changes in both passes.

This only matters when culling is active. From its declared contract, `statue_culled` leaves statues out only at a model detail of 10 and below, beyond 20 times the squared detail in feet. Those are the settings somebody picks to make drawing cheaper, so it is awkward that the statues dropped for speed still cost texture binds. The header also says that binds are made only when the texture changes from one statue to the next, and a reader would hardly count an invisible statue there.

Take detail 5, which gives a reach of 500, and three statues without normal maps: the first with texture 7 at distance 100, the second with texture 9 at distance 600, the third with texture 7 at distance 200. Today the lit pass binds 7, then 9, then 7 again, which is three counted binds for two models drawn. With the reach decided first, the second statue never gets to the comparison with `u->colour`. The pass binds 7 once, the third statue finds it already there, and one bind is counted.

Now give the second statue a normal map and switch shaders on. Today unit 1 is switched to that map and `SHADER_NORM_LIT` is selected for a model that is never drawn, and the third statue then makes the pass undo both. If the second model reflects, the reflection pass does a similar thing with `SHADER_NORM_ENV`. Under the new order neither pass sees that statue, so none of those switches happen.

The smallest cure would be a reach test at the top of each loop, ahead of the texture comparison. I don't like it, because `draw_statue` would then repeat the same test, and the two passes would each decide visibility separately. The question has one answer per camera, so I would rather answer it once, before the first GL call of the pass, and hand both loops the result.

So I add `collect_visible`, which walks `g_statues` in its existing order and keeps the statues that are drawable and in reach. Keeping that order matters, because the lit pass may blend, and sorting by texture could change the picture. Sorting might save more binds, but it is a different change with a visible risk, so I leave it out.

The facing turn can move into the same walk. At present `draw_statue` calls `statue_face_camera` in each pass with the same `p`, and the second call can only repeat the first result. Turning the statue when it enters the list means the orientation is ready for both passes. The turn still happens only for statues that are drawable and in reach, so a culled statue keeps its last facing, just as it does now.

`draw_statue` itself has to stay, because the internal header declares it for the pass and its tests. I split it along the line that is already there: `in_reach` holds the distance test, and `draw_placed` holds the push, the matrix, the model call and the pop. `draw_statue` then tests, turns and draws as before. A culled statue still returns before the push, so the matrix stack stays balanced. The turn now happens before the push and translate instead of after them, which makes no difference, since it writes only the orientation and that is still settled before the matrix is built.

With both loops running over the same list, their endings come down to the same job: take the maps off units 1 and 2 and go back to unit 0. I put that into `release_maps`, which keeps the order of the lit pass, unit 2 first and then unit 1. In the reflection pass `u->specular` should always be 0, because the lit pass has already released it, so only unit 1 is touched, as today. The `shaders` test can go from this step, because the normal map should only ever be recorded while shaders are on; without them `u->normal` stays 0 and the function returns at once.

The list is a `std::vector<Statue *>` that is static in `draw_statues`, so after the first few frames it reuses its storage and allocates nothing. The pointers go stale when a track is freed, but `collect_visible` clears the vector before anything reads it. Nothing in the two passes appends to `g_statues`, so the addresses hold for the whole call, and the statue pass is main thread only, so a static is safe here.

I considered skipping the whole reflection pass when no listed statue reflects. That would change the sequence of state calls even when nothing is culled, and later drawing relies on the pass turning `GL_SCENE_BLEND` off. I leave the start and end of both passes alone, so an empty list still runs through them and ends in the same state as an empty track does now.

With detail above 10 every drawable statue is in the list, and the GL calls come in the same order with the same arguments as today. If statues are culled but every statue shares one texture and has no maps, the counts hardly change, apart from the case where everything is culled and the lit pass binds no colour map at all. The gain appears where the far statues carry different textures or maps from the near ones, which I expect is the usual case on a track with varied scenery.

A test should set model detail to 5, place a near, a far and a near statue as in the example, and expect one counted bind for the colour map. A second case should give the far statue a normal map and a reflecting model with shaders on, and check that neither `SHADER_NORM_LIT` nor `SHADER_NORM_ENV` is ever selected. A third should raise the detail above 10 with the same statues and check that all three are drawn in list order. It is also worth checking that `draw_statue` called directly still culls and still turns a facing statue, since the passes no longer go through it.

@@ -15,13 +15,15 @@
 #include "track/track_load.h"
 
 #include <cmath>
+#include <vector>
 
 // Draws the track's statues in two passes over one list, first lit with their own maps, then
-// reflecting ones again with the sky's environment map. Both passes go through draw_statue, which
-// culls by distance, turns the statue to the camera if needed and draws its model under its own
-// matrix. A StatueUnits record, shared by the passes, remembers what each texture unit holds, so
-// state changes only when a statue needs something else. It must match the real bindings, and each
-// pass switches off units 1 and 2 as far as it used them and returns to unit 0.
+// reflecting ones again with the sky's environment map. The list is made before the first pass: it
+// holds the statues within reach of the camera, each already turned to it if needed, so a culled
+// statue touches neither a texture unit nor a program. A StatueUnits record, shared by the passes,
+// remembers what each texture unit holds, so state changes only when a statue needs something else.
+// It must match the real bindings, and each pass switches off units 1 and 2 as far as it used them
+// and returns to unit 0.
 enum { SKY_ENVIRONMENT = 5 };
 
 int statue_culled(float d2, float detail)
@@ -58,16 +60,21 @@
     }
 }
 
-void draw_statue(Statue *s, const float p[3], int pass)
+namespace {
+
+// Whether the statue is near enough to a camera at p to be drawn at the model detail in use.
+bool in_reach(const Statue *s, const float p[3])
 {
     const float dx = p[0] - s->x, dy = p[1] - s->y, dz = p[2] - s->z;
-    // Culling comes before the push, so this return leaves the matrix stack balanced.
-    if (statue_culled(dx * dx + dy * dy + dz * dz, (float)g_settings.model_detail.value))
-        return;
+    return !statue_culled(dx * dx + dy * dy + dz * dz, (float)g_settings.model_detail.value);
+}
+
+// Draws the model of a statue under its own matrix. The caller has found the statue in reach and
+// has turned it to the camera, since the matrix is built from its orientation.
+void draw_placed(const Statue *s, const float p[3], int pass)
+{
     g_render_gl.push();
     g_render_gl.translate(s->x, s->y, s->z);
-    // The turn may rewrite the orientation, so it must precede the matrix built from it.
-    statue_face_camera(s, p);
     const float *o = s->orientation;
     // OpenGL takes matrices column by column, so the row-ordered orientation is transposed here.
     const float m[16] = {o[0], o[3], o[6], 0, o[1], o[4], o[7], 0, o[2], o[5], o[8], 0, 0, 0, 0, 1};
@@ -81,6 +88,18 @@
     g_render_gl.pop();
 }
 
+} // namespace
+
+void draw_statue(Statue *s, const float p[3], int pass)
+{
+    // Culling comes before the push, so this return leaves the matrix stack balanced.
+    if (!in_reach(s, p))
+        return;
+    // The turn may rewrite the orientation, so it must precede the matrix built from it.
+    statue_face_camera(s, p);
+    draw_placed(s, p, pass);
+}
+
 namespace {
 
 // What is bound on the three texture units while the statues draw.
@@ -115,12 +134,40 @@
     return s->model && s->texture;
 }
 
-void lit_pass(const float p[3], StatueUnits *u, bool shaders)
-{
+// Fills visible with the statues that a camera at p gets to see, in the order of the track's list.
+void collect_visible(const float p[3], std::vector<Statue *> *visible)
+{
+    visible->clear();
     for (int i = 0; i < g_statues.count; i++) {
         Statue *s = (Statue *)grow_array_at(&g_statues, i);
-        if (!drawable(s))
+        if (!drawable(s) || !in_reach(s, p))
             continue;
+        // Both passes draw for the same camera, so one turn serves them both.
+        statue_face_camera(s, p);
+        visible->push_back(s);
+    }
+}
+
+// Takes the maps off units 1 and 2 at the end of a pass and returns to unit 0; does nothing when the
+// pass has left no map there, as is always so without shaders.
+void release_maps(StatueUnits *u)
+{
+    // A specular map is held only beside a normal map, so testing the normal map covers both
+    // units.
+    if (!u->normal)
+        return;
+    if (u->specular) {
+        switch_unit(2, u->specular, 0);
+        u->specular = 0;
+    }
+    switch_unit(1, u->normal, 0);
+    u->normal = 0;
+    g_render_gl.active_unit(0);
+}
+
+void lit_pass(const float p[3], const std::vector<Statue *> &visible, StatueUnits *u, bool shaders)
+{
+    for (const Statue *s : visible) {
         if (s->texture != u->colour) {
             g_render_gl.active_unit(0);
             count_bind(s->texture);
@@ -143,22 +190,12 @@
                 g_render_gl.use_shader(specular ? SHADER_NORM_SPEC_LIT : normal ? SHADER_NORM_LIT : SHADER_LIT);
             }
         }
-        draw_statue(s, p, 0);
-    }
-    // A specular map is held only beside a normal map, so testing the normal map covers both
-    // units.
-    if (shaders && u->normal) {
-        if (u->specular) {
-            switch_unit(2, u->specular, 0);
-            u->specular = 0;
-        }
-        switch_unit(1, u->normal, 0);
-        u->normal = 0;
-        g_render_gl.active_unit(0);
-    }
-}
-
-void reflection_pass(const float p[3], StatueUnits *u, bool shaders)
+        draw_placed(s, p, 0);
+    }
+    release_maps(u);
+}
+
+void reflection_pass(const float p[3], const std::vector<Statue *> &visible, StatueUnits *u, bool shaders)
 {
     if (shaders)
         g_render_gl.use_shader(SHADER_ENV);
@@ -168,9 +205,8 @@
     // The environment map has replaced the last colour map on unit 0, and the record has to say
     // so.
     u->colour = g_track_sky.textures[SKY_ENVIRONMENT];
-    for (int i = 0; i < g_statues.count; i++) {
-        Statue *s = (Statue *)grow_array_at(&g_statues, i);
-        if (!drawable(s) || !g_render_gl.has_reflection(s->model))
+    for (const Statue *s : visible) {
+        if (!g_render_gl.has_reflection(s->model))
             continue;
         // Specular maps play no part here; only the normal map decides between the two environment
         // programs.
@@ -180,13 +216,9 @@
             u->normal = s->normal_map;
             g_render_gl.active_unit(0);
         }
-        draw_statue(s, p, 1);
-    }
-    if (shaders && u->normal) {
-        switch_unit(1, u->normal, 0);
-        u->normal = 0;
-        g_render_gl.active_unit(0);
-    }
+        draw_placed(s, p, 1);
+    }
+    release_maps(u);
     // Blending and the program are put back so that later drawing does not inherit the reflection
     // state.
     g_render_gl.enable(GL_SCENE_BLEND, 0);
@@ -199,6 +231,10 @@
 void draw_statues(const float p[3])
 {
     const bool shaders = g_run_options.shaders_on != 0;
+    // Static only to keep its storage from frame to frame; collect_visible empties it first, so
+    // pointers into a track that has been freed are never read.
+    static std::vector<Statue *> visible;
+    collect_visible(p, &visible);
     // lit_pass selects a program only when maps change, so statues without a normal map at the
     // head of the list rely on this one.
     if (shaders)
@@ -206,7 +242,7 @@
     model_lit_pass_begin();
     g_render_gl.enable(GL_SCENE_LIGHT0, 1);
     StatueUnits units;
-    lit_pass(p, &units, shaders);
+    lit_pass(p, visible, &units, shaders);
     // Reflections are added over the lit surfaces, so this pass has to come second.
-    reflection_pass(p, &units, shaders);
-}
+    reflection_pass(p, visible, &units, shaders);
+}
